The walk behaviour tests start every walk with the animation name "walk", so they would not notice a walkwaypoints that ignored the name in its record and always used that one. We want the tests to be able to start a walk in another animation. They should show that a walk through a waypoint list and a walk along a given route both use the named one and not "walk". A guard with no plannable route should still play "idle", whatever was named. Existing checks stay, and they should also say when "walk" is and isn't requested.

The fixture's WalkThrough builds the WalkwaypointsInitData record and always fills the animation name with vyk::String::FromText("walk"). No test can choose another name, because the function takes only the creature, the list and an optional route. The name is one of the four things the record carries, and it is the only one that never varies.

That leaves a real hole. Suppose the behaviour dropped the name from its record and passed a literal "walk" on to the walk it starts. The guard would move just as before: the fake animation moves the creature at the same speed in any state, so position, route and finished flag come out the same. The tests would pass although every script that asks for a run would get a walk.

Two things are needed: a way to start a walk under a different name, and a way to see which states the animation was asked for. For the first I give WalkThrough a fourth parameter, animation, with the default "walk". Calls that pass two or three arguments keep building the same record, so the present tests start exactly the walks they start now. A separate starter function would repeat the record construction and its lifetime comment for the sake of one argument.

For the second, FakeMachines::StateName() looks tempting, but it gives only the state last requested on machine 0. At the end of a walk another state may already have replaced the walking one, so the answer would depend on what the behaviour does on arrival. The fake also keeps every request as a pair of state index and machine in requests, and that history answers the question whenever it is read. So WasAskedFor searches the history rather than the last state.

The requests hold numbers, not names. FindState would translate a name, but it takes a Symbol, and this file has no use for symbols so far. The numbering is simple: the fake counts from 1 through its own kStates and then through moreStates. WasAskedFor lays both lists end to end, finds the name and adds one. With "run" as the only added state, "walk" becomes 2 and "run" becomes 5. It then looks for that number paired with machine 0, because that is the machine whose state makes the fake move the creature.

A name that is in neither list gets a number past the last state, so the answer is false. That is right for a state which cannot have been requested, but it also means that a misspelt name would satisfy an EXPECT_FALSE. For "walk" the risk is covered by the first test, which now expects true for the same spelling. For "run" the two walking tests expect true, so the EXPECT_FALSE in the stuck case rests on a spelling that is proven elsewhere.

The fake does not know "run" by itself, and FindState would answer -2 for it. MakeRunner therefore makes a guard through MakeWalker and adds "run" to that guard's moreStates before any walk starts. I keep this out of the fixture's constructor because moreStates belongs to one creature's animation, and the existing tests need only the built-in states.

The list case reuses the start and the two waypoints of the first test: from (-250, 0, 0) through (0, 40, 0) to (250, 0, 0). With "run" named, the record now holds "run" where the present fixture could only put "walk". The test expects a route, an end within 1200 frames, a final position less than 6 from the last waypoint, a request for "run" and none for "walk". If the behaviour used a literal "walk", the history would hold the pair (2, 0) and not (5, 0), and both animation checks would fail.

A given route deserves its own case, since the behaviour receives it ready-made instead of planning it, and the name could be lost on one way and kept on the other. The test hands over a route from the origin to (100, 0, 0) with a null list, confirms that this same object is walked, and steps up to 60 frames, which is two seconds at the default step. It makes no claim about reaching the end, because the subject here is the animation. The opening comment of the file says that tests which need frames step them until the walk ends, so that sentence has to allow for this one.

The stuck case is the opposite: the name must not matter. When planning is off during the start, the behaviour is documented to play "idle" once and end. With "run" named, the test expects the stuck flag, "idle" as the current state, an end within 60 frames and no request for "run". This separates the fallback from the name in the record, which the existing stuck test cannot do clearly as it never varies the name.

The existing tests gain two small checks from the same helper. The first walk must have asked for "walk", which ties the default name to a visible request. After the near list and the empty list, both of which finish at once, the guard must not have asked for "walk". I place that check before the given route is started on the same guard, since the request history covers the guard's whole life and that later walk is meant to request it.

I deliberately do not pin the full sequence of requests. Whether arrival asks for some further state, or a long walk repeats its request, is up to the gotopos behaviours underneath and probably belongs in their own tests. Asking only whether a state was ever requested keeps these checks on what walkwaypoints promises. The helper needs std::find and std::pair, so the file includes algorithm and utility itself rather than relying on what the fixture headers bring in.

@@ -1,8 +1,9 @@
 /*
  * Checks how a walk behaviour turns a waypoint list, or a route handed to it, into movement and an
  * end. A test builds the list over its own vector, starts the walk on a creature through the
- * fixture and then reads the route, the finished flag and the stuck flag. Much is decided during
- * the start itself, so several checks need no frame; the others step frames until the walk ends.
+ * fixture and then reads the route, the finished flag, the stuck flag and the states the animation
+ * was asked for. Much is decided during the start itself, so several checks need no frame; the
+ * others step frames, most of them until the walk ends.
  */
 #include "game/ai/movement/WalkwaypointsBehavior.h"
 
@@ -12,7 +13,9 @@
 #include "tests/support/DebugFlagScope.h"
 #include "vykSys/debug/CommonDebugFlags.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace movetest {
@@ -22,11 +25,31 @@
 protected:
     WalkwaypointsBehaviorTest() { Chain({{-300, 0, 0}, {0, 0, 0}, {300, 0, 0}}); }
 
-    WalkwaypointsBehavior* WalkThrough(Creature* creature, const WaypointList* list, PlanPath* route = nullptr)
+    // A guard whose animation knows the state "run" besides the fake's own.
+    Creature* MakeRunner(const Vec3& at)
+    {
+        Creature* guard = MakeWalker("guard", at);
+        Animation(guard).moreStates.push_back("run");
+        return guard;
+    }
+    // Whether the creature's animation was ever asked for the state on machine 0, the one that moves it.
+    bool WasAskedFor(Creature* creature, const std::string& state)
+    {
+        const aitest::FakeMachines& animation = Animation(creature);
+        // The fake numbers its states from 1, the added ones after its own.
+        std::vector<std::string> states(std::begin(aitest::FakeMachines::kStates),
+                                        std::end(aitest::FakeMachines::kStates));
+        states.insert(states.end(), animation.moreStates.begin(), animation.moreStates.end());
+        const int32_t number = int32_t(std::find(states.begin(), states.end(), state) - states.begin()) + 1;
+        const auto& requests = animation.requests;
+        return std::find(requests.begin(), requests.end(), std::pair<int32_t, int32_t>(number, 0)) != requests.end();
+    }
+    WalkwaypointsBehavior* WalkThrough(Creature* creature, const WaypointList* list, PlanPath* route = nullptr,
+                                       const char* animation = "walk")
     {
         // The record lives only until this returns, so the walk can't go on reading it after its
         // start.
-        const WalkwaypointsInitData record(LastState(), list, vyk::String::FromText("walk"), route);
+        const WalkwaypointsInitData record(LastState(), list, vyk::String::FromText(animation), route);
         return Start<WalkwaypointsBehavior>(creature, &record);
     }
     // The list borrows the vector's storage: the vector must outlive it and must not grow while it
@@ -64,6 +87,7 @@
     }
     EXPECT_TRUE(walk->IsFinished());
     EXPECT_TRUE(passedFirst);
+    EXPECT_TRUE(WasAskedFor(guard, "walk"));
     EXPECT_LT((guard->Position() - points[1]).Length(), 6.0f);
 }
 
@@ -84,6 +108,8 @@
     WalkwaypointsBehavior* emptyWalk = WalkThrough(guard, &empty, Route({{{0, 0, 0}}, {{100, 0, 0}, 3}}));
     EXPECT_TRUE(emptyWalk->IsFinished());
     EXPECT_EQ(emptyWalk->CurrentRoute(), nullptr);
+    // Neither list set the guard off.
+    EXPECT_FALSE(WasAskedFor(guard, "walk"));
 
     PlanPath* given = Route({{{0, 0, 0}}, {{100, 0, 0}, 3}});
     WalkwaypointsBehavior* routeWalk = WalkThrough(guard, nullptr, given);
@@ -102,6 +128,50 @@
 
     WalkwaypointsBehavior* nothing = WalkThrough(guard, nullptr, nullptr);
     EXPECT_TRUE(nothing->IsFinished());
+}
+
+// The route planned through a list is walked in the animation the record names.
+TEST_F(WalkwaypointsBehaviorTest, AListIsWalkedInTheNamedAnimation)
+{
+    Creature* guard = MakeRunner({-250, 0, 0});
+    std::vector<Vec3> points{{0, 40, 0}, {250, 0, 0}};
+    const WaypointList list = List(points);
+    WalkwaypointsBehavior* walk = WalkThrough(guard, &list, nullptr, "run");
+    ASSERT_NE(walk->CurrentRoute(), nullptr);
+    RunUntilFinished(guard, walk, 1200);
+    EXPECT_TRUE(walk->IsFinished());
+    EXPECT_LT((guard->Position() - points[1]).Length(), 6.0f);
+    EXPECT_TRUE(WasAskedFor(guard, "run"));
+    EXPECT_FALSE(WasAskedFor(guard, "walk"));
+}
+
+// So is a route handed over without a list.
+TEST_F(WalkwaypointsBehaviorTest, AGivenRouteIsWalkedInTheNamedAnimation)
+{
+    Creature* guard = MakeRunner({0, 0, 0});
+    PlanPath* given = Route({{{0, 0, 0}}, {{100, 0, 0}, 3}});
+    WalkwaypointsBehavior* walk = WalkThrough(guard, nullptr, given, "run");
+    EXPECT_EQ(walk->CurrentRoute(), given);
+    // Two seconds are enough to set off; the end of the route is not the point here.
+    RunUntilFinished(guard, walk, 60);
+    EXPECT_TRUE(WasAskedFor(guard, "run"));
+    EXPECT_FALSE(WasAskedFor(guard, "walk"));
+}
+
+// A guard that gets stuck plays "idle", not the animation it would have walked in.
+TEST_F(WalkwaypointsBehaviorTest, AStuckGuardPlaysIdleWhateverAnimationIsNamed)
+{
+    Creature* guard = MakeRunner({0, 0, 0});
+    std::vector<Vec3> points{{200, 0, 0}};
+    const WaypointList list = List(points);
+    SetPlanningReady(false);
+    WalkwaypointsBehavior* walk = WalkThrough(guard, &list, nullptr, "run");
+    SetPlanningReady(true);
+    EXPECT_TRUE(walk->Stuck());
+    EXPECT_EQ(Animation(guard).StateName(), "idle");
+    RunUntilFinished(guard, walk, 60);
+    EXPECT_TRUE(walk->IsFinished());
+    EXPECT_FALSE(WasAskedFor(guard, "run"));
 }
 
 // No route can be planned: the guard plays "idle" once and finishes.
